The lane mixer panel's tests lean on the first modulation slot. Modulation from the second slot is checked in one mixed amount case and when the depth thumbs switch slots, but not in the display frame test, the scrolling test or the kept-picture test. A panel that lost the second slot on one of those paths would still pass. Please give the second slot the same coverage there, in the amount cases and for the thumbs while they show a slot's depth. Also check that the poll shows modulation from either slot. Existing expectations must stay.

A lane has two modulation depths, and the mixer has two modulation values, one per slot. The amount a fader shows as effective is its amplitude, plus its blend depth times Morph, plus each modulation value times the matching depth. The case named "both modulators add" pins this: 0.2 plus 0.5 times 0.4 plus -1.0 times -0.1 gives 0.5. That is the only amount case in which the second slot has a nonzero value.

The tests around the display use slot 0 alone. The frame test writes `modulationDepth[0]` and `modulationValues[0]`, and the kept-picture test does the same. If a path that updates only the lanes in view handled slot 0 and forgot slot 1, both tests would still pass. That is the gap I want to close, without touching any expectation that is there now.

For the amount cases, three more rows are enough. The second modulator alone gives 0.25 plus 1.0 times 0.4, which is 0.65. A negative depth on the second slot has to subtract from what Morph adds: 0.5 plus 0.5 times 0.5 is 0.75, and 0.5 times -0.5 brings that down to 0.5. The third row gives the first slot a depth of 1.0 but a modulation value of 0, so 0.3 may grow only by the second slot's 0.25, to 0.55. None of these sums leaves the range from 0 to 1, so the rows say nothing new about clamping.

For the frame test I considered running the whole body once per slot in a loop. That would repeat the same scroll with the same lanes and re-indent everything for little gain. The test already ends in a useful state: the strip is scrolled to the last lane, and both lanes stand at 0.9. Continuing from there with the second slot also covers the opposite direction, in which the first lane is the hidden one.

The numbers make the continuation sensitive. Today the test stops at 0.9, which is the 0.4 depth at full modulation on top of 0.5. With a second depth of -0.3 and `modulationValues[1]` at 1.0, the amount becomes 0.6. The last lane must show 0.6 right after `refresh()`, the first lane must not ask for a repaint during it, and the first lane must show 0.6 once the view is back at position 0. A frame or a scroll that ignored the second slot would leave the amount at 0.9.

That continuation needs the first lane to be really out of view at the far end. The test builds its rig with 40 lanes and leaves the width to the default, so I set the width through `panelWidthForStrip (300)`. Columns are at least 36 px wide, so 40 lanes need well over 1400 px, and a 300 px view cannot hold both ends. An `ASSERT_FALSE` on the first lane's bounds states that precondition, just as the test does for the last lane at the start. The checks that are already there keep their meaning at this width.

The depth thumbs have a different gap. Their test switches between the slots, but it never moves the model while the mode is on. I add a depth change on the shown slot, from 0.7 to -0.2, which a `refresh()` has to bring to the thumb. Then the hidden slot moves from -0.4 to 0.6, and the thumb has to stay at -0.2. Choosing slot 0 afterwards must show 0.6, so the hidden change is not lost either. Turning the mode off still has to give the blend depth of 0.3, as it does now.

I leave out what happens when a slot is chosen while the mode is off. The panel probably remembers it, but that is an inference, and a test should not fix behaviour that I only guess at.

The poll deserves a case of its own, because it reaches the faders without a direct call to `refresh()`. For each slot, I let lane 2 listen to that slot and lane 1 to the other, both with an amplitude of 0.25 and a depth of 0.5, and then set that slot's modulation value to 1.0. Lane 2 has to reach 0.75, while lane 1 has to stay at 0.25. A poll that mixed up the slots would move the wrong lane. The fader's own value must remain 0.25 as well, because modulation changes only the effective amount.

All these values are exact in binary, so the wait can compare the optional amount directly with 0.75, in the same way the neighbouring poll test compares slider values. I set the depths before the modulation value because the mixer announces a modulation value only when some live lane listens to that slot. Each pass of the loop builds a fresh rig, so nothing carries over from the other slot.

For the kept picture, duplicating a long pixel comparison per slot would be wasteful. I let even lanes listen to the first slot and odd lanes to the second, with the same depth formula, and move both modulation values from 0.2 to 0.9 together. Each lane then gets exactly the amount it gets today. Lane 1, for example, has a depth of 0.12 and moves from 0.024 to 0.108 above its base. The picture, the number of repainted areas and the tolerance of 8 therefore need no adjustment, yet a frame that moved the odd lanes through the second slot without repainting them would now fail the comparison.

In the new lines I store depths through `setModulationDepth` or `setLaneModulationDepth` rather than into the array, because the mixer counts its nonzero depths there and its header asks writers to use that route. The direct writes of slot 0 in the existing setups can stay, since changing them serves no check.

@@ -35,6 +35,9 @@
         { "depth adds its share of Morph", 0.25, 0.5, 0.5, 0, 0, 0, 0, 0.5 },
         { "never below 0", 0.25, -1.0, 1.0, 0, 0, 0, 0, 0.0 },
         { "both modulators add", 0.2, 0.0, 0.0, 0.5, 0.4, -1.0, -0.1, 0.5 },
+        { "the second modulator alone", 0.25, 0.0, 0.0, 0, 0, 1.0, 0.4, 0.65 },
+        { "the second modulator takes away from Morph's share", 0.5, 0.5, 0.5, 0, 0, 0.5, -0.5, 0.5 },
+        { "a depth on a resting modulator adds nothing", 0.3, 0.0, 0.0, 0, 1.0, 1.0, 0.25, 0.55 },
         { "capped at the slider's maximum", 0.9, 1.0, 1.0, 0, 0, 0, 0, 1.0 },
     };
 
@@ -73,7 +76,7 @@
 
 TEST (LaneMixerPanel, AFrameMovesOnlyTheLanesInViewAndALaneScrolledIntoViewShowsTheMixerNow)
 {
-    PanelRig rig (40);
+    PanelRig rig (40, PanelRig::panelWidthForStrip (300)); // the two ends are never in view together
     auto* last = rig.panel->getSlider (39);
     auto& viewport = rig.panel->getViewport();
     ASSERT_FALSE (last->getBounds().intersects (viewport.getViewArea()));
@@ -95,6 +98,23 @@
     ASSERT_TRUE (last->getBounds().intersects (viewport.getViewArea()));
     ASSERT_TRUE (last->getEffectiveAmount().has_value());
     EXPECT_NEAR (*last->getEffectiveAmount(), 0.9, 1e-12);
+
+    // The other way round, and through the second slot: now the first lane is the one out of view.
+    ASSERT_FALSE (first->getBounds().intersects (viewport.getViewArea()));
+    for (auto* lane : { &rig.mixer.lanes[0], &rig.mixer.lanes[39] })
+        lane->setModulationDepth (1, -0.3);
+    rig.mixer.modulationValues[1] = 1.0;
+    {
+        halvo_test::RepaintCounter firstRepaints (*first);
+        rig.panel->refresh();
+        EXPECT_EQ (firstRepaints.count(), 0);
+    }
+    EXPECT_NEAR (*last->getEffectiveAmount(), 0.6, 1e-12);
+
+    viewport.setViewPosition (0, 0);
+    ASSERT_TRUE (first->getBounds().intersects (viewport.getViewArea()));
+    ASSERT_TRUE (first->getEffectiveAmount().has_value());
+    EXPECT_NEAR (*first->getEffectiveAmount(), 0.6, 1e-12);
 }
 
 TEST (LaneMixerPanel, ThreeLanesFillTheStripExactly)
@@ -511,6 +531,17 @@
     EXPECT_DOUBLE_EQ (thumb.depth, 0.7);
     rig.panel->setModulationSlot (2); // ignored
     EXPECT_DOUBLE_EQ (thumb.depth, 0.7);
+
+    // The thumb follows the depth of the slot it shows; the other slot's shows once it is chosen.
+    rig.mixer.lanes[1].setModulationDepth (1, -0.2);
+    rig.panel->refresh();
+    EXPECT_DOUBLE_EQ (thumb.depth, -0.2);
+    rig.mixer.lanes[1].setModulationDepth (0, 0.6);
+    rig.panel->refresh();
+    EXPECT_DOUBLE_EQ (thumb.depth, -0.2);
+    rig.panel->setModulationSlot (0);
+    EXPECT_DOUBLE_EQ (thumb.depth, 0.6);
+
     rig.panel->setModulationDepthMode (false);
     EXPECT_DOUBLE_EQ (thumb.depth, 0.3);
 }
@@ -563,6 +594,28 @@
     EXPECT_EQ (panel.getPollIntervalMs(), LaneMixerPanel::pollIntervalMs);
 }
 
+// Whichever slot modulation comes through, the poll shows it at the lane that listens to that slot
+// and leaves the lane that listens to the other one where it is.
+TEST (LaneMixerPanel, ThePollShowsTheModulationOfEitherSlot)
+{
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        PanelRig rig;
+        auto& panel = *rig.panel;
+        for (const int lane : { 1, 2 })
+            rig.mixer.setLaneAmplitude (lane, 0.25);
+        rig.mixer.setLaneModulationDepth (1, 1 - slot, 0.5);
+        rig.mixer.setLaneModulationDepth (2, slot, 0.5);
+        rig.mixer.setModulationValue (slot, 1.0);
+
+        ASSERT_TRUE (dsp_core_test::pumpUntil ([&] { return panel.getSlider (2)->getEffectiveAmount() == 0.75; }, 5000));
+        ASSERT_TRUE (panel.getSlider (1)->getEffectiveAmount().has_value());
+        EXPECT_NEAR (*panel.getSlider (1)->getEffectiveAmount(), 0.25, 1e-12);
+        EXPECT_EQ (panel.getSlider (2)->getValue(), 0.25) << "the fader keeps the lane's own amount";
+    }
+}
+
 // While the display's frames refresh the rows, the poll leaves them alone (a repaint of its own
 // between two frames is one more paint of the whole window); a frame shows the mixer at once, and
 // once the frames stop the poll follows the mixer again.
@@ -593,9 +646,11 @@
 {
     PanelRig rig (40, 530, 120);
     rig.panel->setBackdrop (juce::Colour (0xff1c1c21));
+    // Even lanes listen to the first slot, odd lanes to the second.
     for (int i = 0; i < rig.mixer.numLanes; ++i)
-        rig.mixer.lanes[(size_t) i].modulationDepth[0] = 0.1 + 0.02 * (i % 9);
-    rig.mixer.modulationValues[0] = 0.2;
+        rig.mixer.lanes[(size_t) i].setModulationDepth (i % 2, 0.1 + 0.02 * (i % 9));
+    for (auto& value : rig.mixer.modulationValues)
+        value = 0.2;
     rig.panel->refresh();
 
     const auto bounds = rig.window.getLocalBounds();
@@ -608,7 +663,8 @@
     juce::RectangleList<int> frame;
     {
         halvo_test::RepaintCounter asked (rig.window);
-        rig.mixer.modulationValues[0] = 0.9;
+        for (auto& value : rig.mixer.modulationValues)
+            value = 0.9;
         rig.panel->refresh();
         rig.window.repaint (rig.panel->getBounds().withTrimmedTop (80).withTrimmedLeft (380));
         frame = asked.areas();
